When several atlases become required together, their pictures all decode at once, each on its own thread, and the decoded pixels of all of them can sit in memory until their textures are made. Small machines pay for that at start-up. Please keep the number of pictures being decoded, or waiting to become textures, in line with what the machine can run in parallel. Textures should still be made on the renderer's thread and in the same order. When a required picture cannot be decoded, the log line should also give the real reason, which today can be empty or unrelated.

LoadRequired walks the required atlases and calls std::async with DecodeLaunch for each one that still needs a texture. Where DecodeLaunch is std::launch::async, each atlas gets a worker straight away. A second loop then calls get() on the futures in order and hands each surface to AddTexture. Nothing limits how many workers run together, and a surface that finishes early stays in its future until the second loop reaches it. The peak cost therefore grows with the number of required atlases rather than with the machine.

There is a second problem in the same hand-over. The worker returns only an SDL_Surface pointer, so a failure arrives as a bare null. AddTexture then builds its log line with IMG_GetError(), but SDL keeps its error text per thread, and AddTexture runs on the renderer's thread. The reason IMG_Load set on the worker is lost, and the line ends with whatever the renderer's thread last recorded, which may be nothing at all or a message about something else.

Both problems come from what passes between the worker and the renderer's thread, so I solve them together. The worker returns a DecodedPicture that holds a SurfacePtr and, on failure, a copy of the error text read on the decoding thread. Holding a SurfacePtr also helps if an exception cuts the loop short: a finished surface in a future that is never read is freed, whereas a raw pointer there leaks.

For the limit, I first collect the atlases to load in wanted, then keep a deque of pending decodes that never holds more than DecodeLimit() entries. Each round tops up the deque, takes the oldest entry, waits for it and makes its texture. The next decode starts only after that, when the surface just used has already been freed. The same limit therefore covers running workers and finished surfaces alike. DecodeLimit() is std::thread::hardware_concurrency(), raised to at least one because the standard lets that function return zero, and it is read once because an atlas that is still waiting for its picture is tried again at every Sync.

Taking whichever picture finishes first would keep the cores busier when the oldest one is slow. I prefer to take the oldest, because it keeps textures and any failure lines in the order of the required atlases, and because std::future offers no simple way to wait for any one of several. The price is that some workers may sit idle behind a large picture. A hand-written pool with a queue and condition variable would avoid that, but it is much more machinery than this loop needs.

The signature of AddTexture is declared in the header, so I do not want to give it an extra parameter for the reason. Instead, when a decode fails, LoadRequired puts the carried text back with SDL_SetError on the renderer's thread just before calling AddTexture. The existing IMG_GetError() expression then reads the right text. The "%s" format matters, since the text can contain a path with percent signs in it. I state this expectation in a comment beside the log call, because it is easy to break by accident.

Take ten required atlases on a machine that reports four hardware threads. Today ten decodes start before the first texture is made, and up to ten surfaces can exist at once. With the limit, four decodes start, the first becomes a texture, the fifth starts, and so on, with no more than four surfaces alive at any moment. For a required atlas whose PNG is missing, today's log line names the atlas and the path, but what follows the last colon is the renderer thread's own error text. Afterwards the same prefix is followed by the reason IMG_Load gave on the worker.

If nothing is wanted, the loop body does not run. If fewer atlases are wanted than the limit allows, they all start at once, as now. In a browser build without threads, DecodeLaunch is deferred, so each decode runs inside get() on the renderer's thread. Only one surface exists at a time there, and copying the error text and setting it again is harmless.

A test should require an atlas whose image path does not exist, install a sink with Log::SetSink, and set a recognisable but unrelated SDL error on the test's thread before calling Sync. The single error line should contain the path and a reason, and should not contain the unrelated text. A second test should require more atlases than the machine has hardware threads and check that Find returns a texture for every one of them, so that a mistake in topping up or draining the deque shows. The limit itself is harder to observe from outside, and I would leave it to review.

@@ -1,6 +1,10 @@
 #include "app/AtlasTextures.h"
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/Log.h"
@@ -14,6 +18,36 @@
 #else
 constexpr std::launch DecodeLaunch = std::launch::async;
 #endif
+
+// The pixels of a picture, or none and the reason. SDL keeps its error text per thread, so the
+// reason is copied on the thread that decoded.
+struct DecodedPicture {
+    SurfacePtr surface;
+    std::string error;
+};
+
+DecodedPicture DecodePicture(const std::string& path) {
+    DecodedPicture picture{SurfacePtr{IMG_Load(path.c_str())}, {}};
+    if (!picture.surface) picture.error = IMG_GetError();
+    return picture;
+}
+
+struct PendingPicture {
+    const engine::AtlasInfo* atlas;
+    std::future<DecodedPicture> picture;
+};
+
+PendingPicture StartDecoding(const engine::AtlasInfo& atlas) {
+    return {&atlas, std::async(DecodeLaunch, [path = atlas.image.string()] {
+                return DecodePicture(path);
+            })};
+}
+
+// How many pictures may be decoding, or decoded and not yet a texture, at once.
+std::size_t DecodeLimit() {
+    static const std::size_t limit = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return limit;
+}
 
 }  // namespace
 
@@ -30,9 +64,7 @@
 }
 
 void AtlasTextures::LoadRequired(const engine::Sprites& sprites) {
-    // Decoding the pictures is most of the start-up time; it runs on worker threads, one per
-    // atlas, while textures are made here, on the renderer's thread.
-    std::vector<std::pair<const engine::AtlasInfo*, std::future<SDL_Surface*>>> decoding;
+    std::vector<const engine::AtlasInfo*> wanted;
     for (const auto& name : sprites.RequiredAtlases()) {
         const auto* atlas = sprites.FindAtlas(name);
         if (!atlas || Find(name) || failed_.contains(name)) continue;
@@ -41,11 +73,21 @@
             continue;
         }
         waiting_.erase(name);
-        decoding.emplace_back(atlas, std::async(DecodeLaunch, [path = atlas->image.string()] {
-                                  return IMG_Load(path.c_str());
-                              }));
+        wanted.push_back(atlas);
     }
-    for (auto& [atlas, surface] : decoding) AddTexture(*atlas, SurfacePtr{surface.get()});
+    // Decoding the pictures is most of the start-up time; it runs on worker threads, no more than
+    // the machine can run at once, while textures are made here, on the renderer's thread. The
+    // oldest picture becomes a texture, and is freed, before another one is started.
+    std::deque<PendingPicture> decoding;
+    for (auto next = wanted.begin(); next != wanted.end() || !decoding.empty();) {
+        while (next != wanted.end() && decoding.size() < DecodeLimit())
+            decoding.push_back(StartDecoding(**next++));
+        PendingPicture oldest = std::move(decoding.front());
+        decoding.pop_front();
+        DecodedPicture decoded = oldest.picture.get();
+        if (!decoded.surface) SDL_SetError("%s", decoded.error.c_str());
+        AddTexture(*oldest.atlas, std::move(decoded.surface));
+    }
 }
 
 SDL_Texture* AtlasTextures::Find(std::string_view atlas) const {
@@ -62,6 +104,7 @@
 SDL_Texture* AtlasTextures::AddTexture(const engine::AtlasInfo& atlas, SurfacePtr surface) {
     TexturePtr texture{surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr};
     if (!texture) {
+        // Both calls read this thread's SDL error; a caller without a surface leaves the reason there.
         engine::Log::Error("atlas \"" + atlas.name + "\": cannot load " + atlas.image.string() + ": " +
                            (surface ? SDL_GetError() : IMG_GetError()));
         failed_.insert(atlas.name);
